When make-seeds cannot write looks.json, it exits with 1 and prints nothing, and a write that only fails as the file is closed counts as success. The program should say which file failed and, where known, why, and should not leave a cut-off looks.json in the corpus. A failure on builtin.json should not keep looks.json from being tried. A missing or wrong output folder should be refused with one message per folder, before any seed is written. A run that misses seeds should end by saying so. Exit codes stay as they are.

The weak spot is the end of SaveProductions. It opens looks.json with an std::ofstream, streams LooksProduction into it and returns static_cast<bool>(looks). If the file cannot be opened, that expression is false, main turns it into exit code 1, and nothing reaches stderr. The builtin.json branch just above prints its error, so the two production seeds behave differently for the same kind of failure. Someone running the fuzz script would see a non-zero exit with no hint about the file.

The same expression also looks too early. The stream's state is read while the file is still open, so any text still in the stream's buffer has not reached the disk yet. The destructor flushes it after the return value is settled, and a failure there is lost. On a full disk, make-seeds could therefore report success and leave a cut-off looks.json. For a seed corpus this is worse than a missing file, because the fuzzer would start from a broken JSON text while everyone believes it starts from a valid one.

I move the looks.json work into its own function, SaveLooks, which checks twice: once after opening, and once after an explicit close(). close() flushes the buffer and sets failbit when that fails, and an earlier failure of the insertion stays in the stream state, so the second check covers both. When that check fails, the function removes the file. An open failure removes nothing, since this run has written nothing at that point.

Writing to a temporary file and renaming it would be the stricter design, and WriteProductionFile works that way. I don't think it pays here. The seeds are regenerated from constants on each run, so there is no earlier content worth preserving, and removing the cut-off file is enough to keep it out of the corpus. Sending the looks text through WriteProductionFile is no option either: that function takes a ProductionDescription, and reading the text into one requires the shader and image files it names to exist, while those are made later by the production fuzzer.

For the cause I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although common implementations leave the value of the failed system call there. So I clear errno before opening and again before writing, and the message carries the cause in brackets only when the value is non-zero. Without the clearing, a stale value from earlier work could name a wrong cause, which is worse than naming none. errno is also read before std::remove runs, so the removal cannot overwrite it.

SaveProductions also returns as soon as builtin.json fails, so looks.json is never tried. main does not work like that for the scenes: it collects results with ok &= and goes on. I make SaveProductions do the same, so one run shows all production failures together. The function still returns false if either file fails.

The other common mistake is a wrong folder. Today main takes argv[1] and starts building scenes at once, so a missing folder produces a failure for each scene seed, and a wrong PRODUCTION_DIR is only discovered after all scenes are written. An empty argument, for example from an unset shell variable, is worse: the path becomes "/" plus the name, so the program aims at the root folder. CheckDirectory looks at each given folder first and names the argument it belongs to. I check both folders before returning, so two wrong arguments give two messages in one run.

I considered creating missing folders instead of refusing them. That would make a mistyped path succeed quietly and put the corpus where no fuzzer looks for it, so refusing is safer. The refusal returns 1, the code a failed run already gives, and 2 stays reserved for wrong usage. One visible difference is that a bad PRODUCTION_DIR now stops the scene seeds from being written too. The exit code was already 1 in that case, so a script that checks it takes the same path as before.

Take make-seeds scenes prods, where prods exists but looks.json in it is read-only. Today the program exits with 1 and prints nothing about that file. With the new code it prints "make-seeds: prods/looks.json: cannot open for writing (Permission denied)" on a typical POSIX system, then the closing line about incomplete corpora, and exits with 1. For make-seeds "" the new output is "make-seeds: SCENE_DIR '': no such directory", again with exit code 1 and with nothing written.

The closing line helps because the specific messages may be far up in a longer script log. A successful run still prints nothing and returns 0. A test should pin down that a missing folder gives one message and leaves the other folder untouched, that an unwritable looks.json is named on stderr, and that a good run produces both production files. The full-disk case is harder to set up portably; a small file system mounted for the purpose would do, checking that no looks.json remains. The comment at the top should also state the folder requirement and the exit codes, since scripts depend on both.

@@ -2,9 +2,15 @@
 // built in code with the scene writer, one per kind of record; and production files, the
 // built-in one and one with every kind of look.
 // Run by scripts/fuzz.sh and ctest: make-seeds SCENE_DIR [PRODUCTION_DIR].
+// The folders must exist. Exits with 0 when every seed is written, 1 when a folder or a
+// seed fails (stderr says which), 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
+#include <filesystem>
 #include <fstream>
 
 #include "scene/SceneWriter.h"
@@ -12,6 +18,21 @@
 #include "timeline/ProductionFile.h"
 
 namespace {
+
+// Whether the folder given as `argument` is there to write into; says why when it is not.
+bool CheckDirectory(const char* argument, const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(directory, failure);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such directory";
+  } else if (failure) {
+    reason = failure.message();
+  }
+  std::fprintf(stderr, "make-seeds: %s '%s': %s\n", argument, directory.c_str(), reason.c_str());
+  return false;
+}
 
 bool Save(const std::string& directory, const char* name, const Scene& scene) {
   std::string error;
@@ -39,15 +60,42 @@
      "channels": [{"layer": 1}], "effects": [{"effect": "chromatic"}, {"effect": "grain", "amount": 0.2}]}]}
 )";
 
+// Reports a failed file operation. Streams need not set errno, so `cause` may be 0: unknown.
+void ReportFile(const std::string& path, const char* problem, int cause) {
+  std::string message = path + ": " + problem;
+  if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
+  std::fprintf(stderr, "make-seeds: %s\n", message.c_str());
+}
+
+// Writes looks.json; a cut-off file would be a broken seed, so none is left behind.
+bool SaveLooks(const std::string& directory) {
+  const std::string path = directory + "/looks.json";
+  errno = 0;
+  std::ofstream looks(path, std::ios::binary);
+  if (!looks) {
+    ReportFile(path, "cannot open for writing", errno);
+    return false;
+  }
+  errno = 0;
+  looks << LooksProduction;
+  looks.close();  // flushes, so a full disk shows in the check below
+  if (!looks) {
+    ReportFile(path, "cannot write", errno);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool SaveProductions(const std::string& directory) {
   std::string error;
+  bool ok = true;
   if (!WriteProductionFile(BuiltInProduction(), directory + "/builtin.json", error)) {
     std::fprintf(stderr, "make-seeds: %s\n", error.c_str());
-    return false;
+    ok = false;
   }
-  std::ofstream looks(directory + "/looks.json", std::ios::binary);
-  looks << LooksProduction;
-  return static_cast<bool>(looks);
+  ok &= SaveLooks(directory);
+  return ok;
 }
 
 }  // namespace
@@ -58,6 +106,10 @@
     return 2;
   }
   const std::string out = argv[1];
+  // Checked before anything is written: one message per folder, not one per seed.
+  bool ready = CheckDirectory("SCENE_DIR", out);
+  if (argc == 3) ready &= CheckDirectory("PRODUCTION_DIR", argv[2]);
+  if (!ready) return 1;
   bool ok = true;
 
   Scene empty;
@@ -89,5 +141,6 @@
   animated.Keyframer.TicksPerFrame = 160;
   ok &= Save(out, "animated.vx8", animated);
   if (argc == 3) ok &= SaveProductions(argv[2]);
+  if (!ok) std::fprintf(stderr, "make-seeds: some seeds were not written; the corpora are incomplete\n");
   return ok ? 0 : 1;
 }
